In split screen the top menus show a tag at the active player's entry, but two situations stay unclear. Once a player has finished in the pre-battle and pause menu, that player's tag disappears while the partner is still choosing. In the submenus there is no tag at all, so neither player can tell whose pad is being read. Please keep a grey tag for the finished player while that list is open and the two cursors are on different entries, and show the controlling player's tag in the submenus. Single-player menus should look as they do now.

In split screen both players look at the same column of cards, so the tag is the sign that says whose cursor is whose. `CPauseTopMenuScreen::Draw` draws both lists and then one tag, for `active`, at the content of that player's selected entry. The inactive player gets no tag in any situation. `CPauseSubmenuScreen::Draw` draws its list and nothing else, so a submenu does not show which pad it listens to.

The top menu already has the idea of a finished player: `ShowsGreyTag(active)` selects `kTagGrey` instead of `kTagWhite`. In the pre-battle and pause menu it answers from the `done` marks. The weakness is that it is only asked about the active player. When the first player finishes and the turn passes on, `active` changes and the finished player's tag vanishes just when a grey tag would be useful. The grey colour can then only appear when the player whose turn it is has finished too.

The submenus have a similar need. One of them, the battle information menu, overrides `FollowsActingPlayer` to answer false, so it is bound to player 0 even if player 1 opened it. Player 1 can then press buttons without effect and has no hint why. Drawing the tag for `actingPlayer` makes this clear, because that is the player whose pad `Update` reads. It also means the tag has to use the value that `OnEnter` settles on and not the player who made the request.

Both places need the same steps: find the selected entry, take its content window, skip drawing when there is none, pick a colour and add `kTagDx` and `kTagDy` to the screen position. I put these in one file-local helper, `DrawTagAtSelection`, which takes the list, the player and whether the tag is grey. A method on a shared base class would be the other option, but that means changing the class declarations for something that needs no state of its own. The helper uses `GetLastActiveEntryId`, which is also what the submenu's `Selected` returns, so the tag and the input agree on the entry.

For the finished player I ask `ShowsGreyTag` about the other list and draw that tag only when the answer is true. Always drawing both tags would be simpler, but a white tag for a player who has no turn would suggest that this player can move. The virtual answers false by default and the field menu does not override it, so that menu keeps its single tag. The distinction between the menus therefore stays where it already is, and the drawing code needs no test for a particular screen.

Two cases need care here. If both cursors are on the same entry, the two tags have identical coordinates and would cover each other, so I leave out the finished player's tag and let the active one stand. The finished list may also be closing because the partner has opened another screen, and a tag beside a vanishing card looks wrong. I therefore require `listOpen` for the waiting list. That mark is probably cleared both by closing a list and by committing it, which still has to be checked.

Take split screen with player 0 finished, player 1 active, player 0's content at (100, 400) and player 1's at (100, 200). The present code draws one white tag for player 1 at (482, 209). The new code first draws a grey tag for player 0 at (482, 409), provided that list is open, and then the same white tag at (482, 209). If player 1 moves to player 0's entry, both would be at (482, 409), and only player 1's white tag is drawn there.

Now take a submenu in split screen with `actingPlayer` equal to 1 and the selected content at (100, 200). Today only the cards appear. With the new lines a white tag for player 1 follows at (482, 209), the same offset as in the top menu. If nothing is selected, the helper finds no content and draws no tag. A submenu has no finished state, so its tag is always white.

Outside split screen nothing changes: the top menu still returns after drawing its first list, and the submenu asks `TwoPlayers` before it draws a tag. The drawing order of the two lists also stays, with the active one last. The comment above the submenu's `OnEnter` says what depends on the binding to player 0, so it has to mention the tag as well, and the overview at the top of the file should say what the tags mean.

A test should pin down the top menu with player 0 done and player 1 active: two tags on different entries, one on a shared entry, and one once the waiting list is no longer open. For a submenu it should check that the tag belongs to `actingPlayer`, including the battle information menu entered with player 1 as the fourth parameter, where player 0's tag is expected. A single-player case for both kinds of screen should confirm that no tag is drawn.

@@ -5,6 +5,9 @@
  * becomes a screen id with parameters for the screen manager, and a transition ends once the lists
  * are idle. Create comes first, since it makes the lists and settles which entries are hidden or
  * greyed. Questions are answered later, through a callback or a dialog that Update polls.
+ * In split screen a tag beside an entry names the player whose cursor is there: white for the
+ * player whose pad is read, grey for one who is done. The submenus show the tag of the one player
+ * they listen to.
  */
 #include "ui/battle/pause_screen.h"
 
@@ -167,6 +170,15 @@
         }
     }
     return 1;
+}
+
+// Draws the player's tag beside the entry under the list's cursor: content at (100, 200) on screen
+// puts it at (482, 209). With nothing selected there is no content and no tag.
+void DrawTagAtSelection(const CCardList& list, std::int32_t player, bool grey) {
+    const CImageWindow* content = list.GetItemContent(GetLastActiveEntryId(&list));
+    if (content == nullptr) return;
+    const std::uint32_t colour = grey ? kTagGrey : kTagWhite;
+    DrawPlayerTag(player, content->GetScreenX() + kTagDx, content->GetScreenY() + kTagDy, &colour);
 }
 
 }  // namespace
@@ -373,16 +385,16 @@
         lists[0].Draw(layer);
         return;
     }
+    const std::int32_t waiting = 1 - active;
     // The active list is drawn last, over the other one's cursor.
-    lists[1 - active].Draw(layer);
+    lists[waiting].Draw(layer);
     lists[active].Draw(layer);
-    // The tag follows the active player's selected entry: content at (100, 200) on screen puts it
-    // at (482, 209). With nothing selected there is no content and no tag.
-    const std::int32_t entry = Selected(active);
-    const CImageWindow* content = lists[active].GetItemContent(entry);
-    if (content == nullptr) return;
-    const std::uint32_t colour = ShowsGreyTag(active) ? kTagGrey : kTagWhite;
-    DrawPlayerTag(active, content->GetScreenX() + kTagDx, content->GetScreenY() + kTagDy, &colour);
+    // A player who is done keeps a grey tag while the partner chooses, as long as that list is
+    // open. With both cursors on one entry the two tags would cover each other, so only the active
+    // player's is drawn then.
+    if (ShowsGreyTag(waiting) && listOpen[waiting] != 0 && Selected(waiting) != Selected(active))
+        DrawTagAtSelection(lists[waiting], waiting, true);
+    DrawTagAtSelection(lists[active], active, ShowsGreyTag(active));
 }
 
 // ---- the submenus ----
@@ -418,9 +430,9 @@
     }
 }
 
-// A submenu that does not follow the acting player is bound to player 0, and both the pad read in
-// Update and the list's player come from that choice. If no valid entry is selected, the first
-// entry's help line is shown.
+// A submenu that does not follow the acting player is bound to player 0. The pad read in Update,
+// the list's player and the tag shown by Draw all come from that choice. If no valid entry is
+// selected, the first entry's help line is shown.
 void CPauseSubmenuScreen::OnEnter(const std::int32_t* words) {
     if (FollowsActingPlayer()) {
         CPauseScreen::OnEnter(words);
@@ -463,8 +475,11 @@
     return 0;
 }
 
+// In split screen the tag tells the players whose pad the submenu reads. That need not be the
+// player who opened it, since some submenus listen to player 0 alone.
 void CPauseSubmenuScreen::Draw(std::int32_t layer) {
     list.Draw(layer);
+    if (TwoPlayers()) DrawTagAtSelection(list, actingPlayer, false);
 }
 
 // The common way forward for the submenus. GoTo's third parameter is fixed at 0 here, so a target
